The fake audio devices in the sound bank tests open successfully whatever their name, including the card that stands for one another program is using. So no test here covers a device that refuses to open. Make the busy card refuse, and check that the failure is described, that the graph keeps its format and still plays, and that the speakers can be opened afterwards.

The fake device's `open` returns an empty string for every device, and by JUCE's convention an empty string means that no error occurred. That suits "Speakers", which has to open without real hardware, but it is wrong for "Busy Card", which stands for a card held by another program. If a test asks the host to open "Busy Card" today, the fake reports success, so the failure path of `AudioHost::openDevice` cannot be reached through it. That path has a documented contract: the call returns a description of the failure, and the graph stays prepared as it was.

I make `open` decide by the device's name. For "Busy Card" it returns "Device or resource busy", and for any other name it still returns an empty string. I could instead refuse whenever a device shows no channels, but that would tie two separate properties together and would also catch a device created without an output name. A shared flag like the one that hides the speakers is another option, but this card is always busy, so there is nothing to switch during a test. The name is enough.

The new test asks for "Busy Card" with a buffer of 256 frames at 44100 Hz. With the present `open`, the fake returns an empty string, so the host is given no error and `has_value()` would probably be false. With the new one, JUCE's device manager gets a non-empty error, and `openDevice` should return a non-empty description. I do not compare the exact text, because the host may add its own wording around the driver's message. For "Speakers", `open` gives an empty string both before and after.

The requested format matters for the check on the graph. The fake offers only 48000 Hz and 128 frames, which are also the engine's defaults, so a request for those values could not show whether the host had taken over the requested format too early. With 44100 Hz and 256 frames, such a mistake would change `sampleRate()` or `maximumBlockSize()`. The test reads both values before the attempt and compares them afterwards, so it does not repeat the defaults. It would not notice a host that adopted the fake's own reported figures, since these equal the graph's.

Unchanged figures alone do not prove that the graph still works, so the test also plays a note offline and expects audible output on the left channel. After that it checks that the card is still offered, because a failed attempt is no reason to hide a device that may come free later. Finally it opens "Speakers", which shows that the refusal does not block the next choice, and stops the host so that no device stays open. All of this goes through the public interface of the host and the engine, so nothing outside the tests has to change.

@@ -254,9 +254,11 @@
         juce::Array<int> getAvailableBufferSizes() override { return {128}; }
         int getDefaultBufferSize() override { return 128; }
         // An empty string from open reports no error, so opening Speakers succeeds without real
-        // hardware.
+        // hardware. Busy Card refuses, as a card does while another program has it open.
         juce::String open(const juce::BigInteger&, const juce::BigInteger&, double, int) override
         {
+            if (getName() == "Busy Card")
+                return "Device or resource busy";
             return {};
         }
         void close() override {}
@@ -313,4 +315,35 @@
     engine->host().stop();
 }
 
+TEST_F(SoundBankTest, ABusyDeviceThatRefusesToOpenLeavesTheGraphPlayingAsItWas)
+{
+    auto& host = engine->host();
+    host.deviceManager().addAudioDeviceType(
+        std::make_unique<FakeDeviceType>(std::make_shared<bool>(false)));
+    const double rate = host.sampleRate();
+    const int blockSize = host.maximumBlockSize();
+
+    // Asked for a format other than the graph's, so that taking it over too early would show.
+    const auto failure = host.openDevice(AudioHost::OutputDevice{"Fake", "Busy Card"},
+                                         DeviceFormat{256, 44100.0});
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_FALSE(failure->empty());
+    EXPECT_EQ(host.sampleRate(), rate);
+    EXPECT_EQ(host.maximumBlockSize(), blockSize);
+
+    // The graph still renders notes offline.
+    juce::AudioBuffer<float> out(2, 9600);
+    host.render(out, 0, 128);
+    engine->noteOn(60, 110);
+    host.render(out, 0, out.getNumSamples());
+    EXPECT_GT(out.getMagnitude(0, 0, out.getNumSamples()), 0.01f);
+
+    // The card may come free later: it is still offered, and another device opens meanwhile.
+    const auto devices = engine->listOutputDevices();
+    EXPECT_TRUE(std::any_of(devices.begin(), devices.end(),
+                            [](auto& d) { return d.type == "Fake" && d.name == "Busy Card"; }));
+    EXPECT_FALSE(host.openDevice(AudioHost::OutputDevice{"Fake", "Speakers"}).has_value());
+    host.stop();
+}
+
 } // namespace norvane::test
